While a batch uploads, its progress window follows just the picture being sent: its name, its thumbnail and its own bytes. Someone sending twenty pictures watches the bar fill again and again and cannot tell how far the batch has come or how long it will still take. The window can already present a whole batch, but the worker never gives it the figures. When a batch starts with a progress window, that window should also receive the picture's number, the count of pictures, the bytes sent so far and a sensible total, including when pictures are scaled down before sending.

Today startUpload connects two of the worker's signals to the window's display: updateFilename and updateProgress. Both describe one picture. The window learns which picture is current and how much of that request body has left, and with the next picture it starts again. Nothing in those connections tells it how many pictures there are or what came before.

The other half already exists. Upload has a public slot, updateBatch, that takes a picture number, a picture count, the bytes done and a total, and from these it gives the speed and the time left. The missing piece is someone to do the counting, and the worker is the right place because it takes the snapshot of rows that defines the batch.

I want to do this without a new signal. updateFilename marks the start of a row and updateProgress carries the bytes of the body under way, so the batch can be derived from these two. A new signal or new members would widen the class for something that concerns the window alone. Instead I keep the count in a small struct, BatchCount, held by a shared_ptr in two lambdas that have the window as their context object. The count then lives on the window's thread, needs no lock, and goes away with the window's connections.

The hard part is the total. A file's size on disk is a fair guess when the file is sent as it is, but a scaled picture may be a small fraction of its original, and an in-memory picture has no file at all. I start with a guess per row: the file size, or a tenth of the raw pixel bytes for an in-memory image, which is only a rough figure for JPEG. As soon as a body's real size arrives through updateProgress, I compare the real sizes so far with their guesses and scale the remaining guesses by that ratio.

Take two files of 4,000,000 and 2,000,000 bytes, where the first is scaled down to a body of 400,000 bytes, of which 100,000 have been sent. Under the present lines the window gets updateProgress(400000, 100000) and nothing about the second picture. Under the new lines it first gets updateBatch(1, 2, 0, 6000000) when the first name is announced. The progress report then gives a ratio of 0.1, so the second picture counts as 200,000 bytes and the call becomes updateBatch(1, 2, 100000, 600000). When the second name arrives after a complete first body, the call is updateBatch(2, 2, 400000, 600000).

Using the plain file sizes throughout would be simpler, but in this example the total would stay near six million bytes while well under one million travel, and the time left would be far too long. Preparing every picture in advance would give exact sizes, but it would delay the first upload and hold all the encoded pictures in memory. Scaling the guesses corrects itself from the first report on and costs a few additions.

The login needs care. It is a POST on the same handle, so its form body probably also produces updateProgress calls before any picture is announced. The count therefore starts with current at -1 and ignores progress until the first updateFilename. Without that, a login body of some sixty bytes would be taken for the first picture and would upset the ratio.

Pictures that send nothing must not disturb the figures either. A missing file has size 0, which I raise to a guess of 1, so the total stays above zero and the ratio never divides by zero. If the first of two files is missing and the second has 2,000,000 bytes, the calls are updateBatch(1, 2, 0, 2000001) and then updateBatch(2, 2, 0, 2000000). The missing picture's guess leaves the total, and since it never had a real size, it does not enter the ratio. A body that breaks off midway keeps the bytes it did send in the done figure, and its unsent part drops out of the total.

TransferRate expects the done figure never to fall. libcurl may rewind a body to resend it, and the reported count could then start again from a lower value, so I keep the highest count seen for the current picture. Counts too large for an int are scaled down before they are emitted, so an enormous body would weigh less than its true size in the batch. I accept that for a display that is an estimate anyway.

The connections are made just before the run starts, once the snapshot exists. No run is under way at that point, so reading batchRows without the mutex is safe, and I prefer not to hold the mutex while asking the file system for sizes. A window opened while another run is busy has no snapshot of its own, so it keeps the two per-picture connections alone. An old window may also still be alive for a moment when the next run begins, so begin refuses to move past the last guess instead of indexing beyond the list.

The per-picture connections stay in place and are made first, so the name, thumbnail and current bytes arrive as before. I still have to check that updateBatch draws on its own bar and not on the one updateProgress sets; its declaration speaks of the batch's bar, so this is probably so. The count also relies on each row announcing itself once before any of its bytes move, and I record that in a comment in processRow, because a second announcement there would throw the numbering off.

A test should run a batch of several pictures with the window enabled and check that the picture number rises by one per row, that the done bytes never fall, and that the total is never below them. A batch with scaled pictures should show the total shrinking after the first progress report. A missing file between two good ones should leave the numbering right. With the progress window disabled, no count is made, so the signals a command-line run relies on are the same.

@@ -5,7 +5,8 @@
  * one libcurl handle, whose cookies carry the session, then uploads its snapshot of rows or
  * fetches the category page. Progress windows are kept per run in runWindows and deleted by
  * threadend when that run finishes. Failures reach the user through informUser, which holds the
- * worker until the box is closed.
+ * worker until the box is closed. The window of a batch also shows the batch as a whole, which
+ * BatchCount adds up on the GUI thread from the signals about single pictures.
  */
 #include "worker/uploadthread.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QStandardItemModel>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -58,6 +61,82 @@
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
     curl_mime_data(part, value.constData(), size_t(value.size()));
+}
+
+// Adds up a batch for its progress window. The real size of a body is known only once it is being
+// sent, so the other pictures count by a guess, scaled by how the real sizes so far compare with
+// their own guesses.
+struct BatchCount
+{
+    QList<qint64> guesses;  // bytes of each picture, at least 1
+    qint64 guessesLeft = 0; // of the pictures after the current one
+    qint64 guessed = 0;     // guesses of the pictures whose real size is known
+    qint64 measured = 0;    // the real sizes of the same pictures
+    qint64 sentBefore = 0;  // by the pictures before the current one
+    int current = -1;       // index of the picture; -1 until the first one is announced
+    qint64 size = 0;        // real size of the current body, 0 while unknown
+    qint64 sent = 0;        // bytes of the current body sent so far
+
+    explicit BatchCount(const QList<picturelist::Row>& rows)
+    {
+        for (const picturelist::Row& row : rows) {
+            const QImage image = row.image;
+            // As JPEG, an in-memory picture takes very roughly a tenth of its raw pixels.
+            const qint64 bytes = row.fullPath.isEmpty() ? qint64(image.sizeInBytes() / 10)
+                                                        : QFileInfo(row.fullPath).size();
+            guesses.append(qMax(qint64(1), bytes));
+            guessesLeft += guesses.last();
+        }
+    }
+
+    // Moves on to the next picture; false when the batch has no more.
+    bool begin()
+    {
+        if (current + 1 >= guesses.size())
+            return false;
+        sentBefore += sent;
+        size = sent = 0;
+        guessesLeft -= guesses.at(++current);
+        return true;
+    }
+
+    void progress(qint64 ultotal, qint64 ulnow)
+    {
+        if (size == 0)
+            guessed += guesses.at(current);
+        measured += ultotal - size;
+        size = ultotal;
+        sent = qMax(sent, ulnow); // a body sent again starts over, the count does not
+    }
+
+    qint64 total() const
+    {
+        const double scale = guessed > 0 ? double(measured) / double(guessed) : 1.0;
+        const qint64 open = guessesLeft + (size > 0 ? 0 : guesses.at(current));
+        return sentBefore + qMax(size, sent) + qint64(std::ceil(double(open) * scale));
+    }
+};
+
+// Keeps `window` informed about the batch of `rows` that `worker` is about to run.
+void followBatch(uploadThread* worker, Upload* window, const QList<picturelist::Row>& rows)
+{
+    const auto count = std::make_shared<BatchCount>(rows);
+    const auto report = [window, count] {
+        window->updateBatch(count->current + 1, int(count->guesses.size()),
+                            count->sentBefore + count->sent, count->total());
+    };
+    QObject::connect(worker, &uploadThread::updateFilename, window, [count, report] {
+        if (count->begin())
+            report();
+    });
+    QObject::connect(worker, &uploadThread::updateProgress, window,
+                     [count, report](int ultotal, int ulnow) {
+                         // The login sends a body too, before the first picture.
+                         if (count->current < 0)
+                             return;
+                         count->progress(ultotal, ulnow);
+                         report();
+                     });
 }
 
 } // namespace
@@ -153,6 +232,7 @@
     if (progressWindowEnabled) {
         window = new Upload();
         connect(window, &Upload::sigcancel, this, &uploadThread::cancel);
+        // These two show the current picture. A window opened while a run is busy gets no more.
         connect(this, &uploadThread::updateFilename, window, &Upload::updateFilename);
         connect(this, &uploadThread::updateProgress, window, &Upload::updateProgress);
         uploadWindow = window;
@@ -171,6 +251,9 @@
         batchRows =
             filelistmodel ? picturelist::snapshot(*filelistmodel) : QList<picturelist::Row>();
     }
+    // No run is under way, so batchRows can be read here without the lock.
+    if (window)
+        followBatch(this, window, batchRows);
     start(UploadBatch, window);
 }
 
@@ -315,6 +398,7 @@
 
 uploadThread::PictureResult uploadThread::processRow(CURL* handle, const picturelist::Row& row)
 {
+    // Each row emits updateFilename once, before any of it is sent; BatchCount relies on that.
     qDebug() << row.fullPath;
     QByteArray bytes;
     // An empty path marks a row whose picture lives in row.image instead of a file.
